The discovery test for devices keeping their first sighting only proves that for the name once a later result set arrives. A receiver that came back with a different model or service instance could silently replace what was first seen, and the test would still pass. Cover model and endpoint as well, plus a device that leaves and returns. A wrong device list should fail cleanly, not lead to out-of-range reads.

The test merges one result set, checks the devices, then merges a second set in which a1 is announced again with the name "Renamed". Only the id and name strings are compared after that second merge. The second a1 announcement uses the same instance name as the endpoint checked after the first merge, and neither a1 announcement carries an "md" entry. Model and endpoint are therefore identical in both sightings, so the test would not notice if merge overwrote them, even though CastDiscovery promises that known devices keep what they had.

Take a merge that preserves the name but copies the newer model and endpoint. With the present input, a1 ends up with no model and its first instance on interface 2, exactly as a correct merge leaves it, and the final comparison passes. If the second a1 instead arrives as instance a9 on interface 3 with the model "Stick", the same faulty merge yields "Stick" and the a9 endpoint. A correct merge still yields no model and the a1 instance on interface 2. Expectations on both fields after the second merge then tell the two apart.

a1 only covers a model that appears later. The opposite direction matters too: a later announcement without "md" must not erase a known model. I give e5 the model "Speaker" when it arrives and leave "md" out when it is announced again in a third merge, where "Speaker" has to survive. That third merge is also the natural place for d4, which left in the second set. Its return should count as a new sighting, so it goes to the end of the list with the name "Attic" and no model, although it had "Google TV" before. I put d4 first in that result set, so the expected order a1, e5, d4 cannot come from simply copying the order of the results.

There is also a weakness in how the test fails. The list comparison after the first merge is an EXPECT_EQ, which records a failure and carries on, and the next lines read found[0] and found[1]. If merge returned an empty list or a single device, those reads would be out of range, and a plain mismatch could become a crash that hides the printed difference. An ASSERT_EQ on the list stops the test before any element is read. The later comparisons need the same treatment, since they are now followed by indexed reads as well.

I considered extending the names helper to print model and endpoint, but other comparisons probably rely on its short format, and separate expectations show directly which field was replaced. I keep the scenario in this in-memory test because merge takes complete result sets directly, so no clock or network timing is involved. The existing checks on the empty name, the missing name and d4 leaving all stay, and no production behaviour has to change.

@@ -48,18 +48,32 @@
                                  announced("Chromecast-a1 #2", {{"id", "a1"}, {"fn", "Twin"}})});
     // Five services leave two devices: b2 has no id, c3 an empty one, and the second a1 changes
     // nothing about the first. d4 has no fn, so its instance name stands in.
-    EXPECT_EQ(names(found), (std::vector<std::string>{"a1=Den", "d4=Chromecast-d4"}));
+    // Fatal, as the lines after it index the list.
+    ASSERT_EQ(names(found), (std::vector<std::string>{"a1=Den", "d4=Chromecast-d4"}));
     EXPECT_EQ(found[0].model, std::nullopt);
     EXPECT_EQ(found[1].model, "Google TV");
     EXPECT_EQ(found[0].endpoint, CastEndpoint(ServiceInstance{"Chromecast-a1", "_googlecast._tcp", "local", 2}));
     EXPECT_EQ(found[0].serviceName(), "Chromecast-a1");
 
-    // a1 renames itself, d4 leaves, e5 arrives: a1 keeps its first name and place.
-    CastDiscovery::merge(found, {announced("Chromecast-e5", {{"id", "e5"}, {"fn", ""}}),
-                                 announced("Chromecast-a1", {{"id", "a1"}, {"fn", "Renamed"}})});
+    // a1 changes its name, model, instance and interface, d4 leaves, e5 arrives: a1 keeps its place and
+    // everything its first sighting gave it, the missing model included.
+    CastDiscovery::merge(found, {announced("Chromecast-e5", {{"id", "e5"}, {"fn", ""}, {"md", "Speaker"}}),
+                                 announced("Chromecast-a9", {{"id", "a1"}, {"fn", "Renamed"}, {"md", "Stick"}}, 3)});
     // d4 is gone because the new list lacks it. An fn that is present but empty stays empty,
     // unlike d4's missing one, which fell back to the instance name.
-    EXPECT_EQ(names(found), (std::vector<std::string>{"a1=Den", "e5="}));
+    ASSERT_EQ(names(found), (std::vector<std::string>{"a1=Den", "e5="}));
+    EXPECT_EQ(found[0].model, std::nullopt);
+    EXPECT_EQ(found[0].endpoint, CastEndpoint(ServiceInstance{"Chromecast-a1", "_googlecast._tcp", "local", 2}));
+    EXPECT_EQ(found[1].model, "Speaker");
+
+    // d4 returns and counts as new: it goes to the end with what it announces now. e5 no longer
+    // names a model but keeps the one it had.
+    CastDiscovery::merge(found, {announced("Chromecast-d4", {{"id", "d4"}, {"fn", "Attic"}}),
+                                 announced("Chromecast-e5", {{"id", "e5"}, {"fn", ""}}),
+                                 announced("Chromecast-a1", {{"id", "a1"}, {"fn", "Den"}})});
+    ASSERT_EQ(names(found), (std::vector<std::string>{"a1=Den", "e5=", "d4=Attic"}));
+    EXPECT_EQ(found[1].model, "Speaker");
+    EXPECT_EQ(found[2].model, std::nullopt);
 }
 
 TEST(CastDiscovery, ABrowseReturnsWhatIsPresentAtItsEnd) {
